The `--script` option takes its actions from a named file, so a script that another program generates has to be saved to disk first. Let `--script -` take the script from standard input, read to its end before the window opens, and say so in the usage text. A script whose reading fails partway should end the program with status 2 instead of running cut short.

Today the value of `--script` goes straight into `QFile f(script)`, so `-` is just a file name. With `--script -` and no such file in the working directory, the program prints `deskphone: cannot open -` and returns 2, even if a complete script is waiting on standard input. The actions end up in `lines`, a plain `QStringList`, so nothing after the reading step needs to know where they come from. That makes the reading block the right place for the change, with the usage text as its only companion.

I keep `-` as a value of the existing option instead of adding a second option, because two options would need a rule for what happens when both are given. The value `-` is not empty, so the `script.isEmpty()` test still treats it as a script. The cost is that a file actually called `-` is no longer opened by that bare name; `./-` still reaches it, and I say so in a comment. Feeding actions to the window as they arrive would be a different feature. The present code deliberately reads the whole script before COM or the window starts, and I keep that order. The consequence is that the window appears only once the input is closed, so the usage text says that standard input is read to its end.

The loop also needs attention. `while (!in.atEnd())` asks about the end before reading, which suits a regular file. On a pipe the end is known only after a read has met it, so this loop could probably append a spurious empty line. `readLineInto` reads first and returns false when there is nothing left, so it works for both sources. For a regular file containing `x`, an empty line and `y`, both loops give three entries, the middle one empty. With the new lines, the same text piped into `--script -` gives the same three entries.

Opening is not enough to prove that a source is readable. Standard input may be closed or may be a directory, and then the failure probably shows up only at the first read. Without a check, `lines` would stay empty and the run could pass for a finished script. I therefore look at `f.error()` after the loop and return 2 with a `cannot read` message. The check applies to named files as well: a read error halfway through currently leaves a truncated list that is run as if it were complete. The existing `cannot open` message keeps its wording, and for a named file it still prints the name as given.

A test should pipe a short script into `--script -` and expect the same exit status as from the same text in a file. It should also cover input without a final newline, and a missing named file, which must still give the `cannot open` message and status 2. Running with standard input redirected from a directory should give status 2 before any window appears.

@@ -22,8 +22,10 @@
     "usage: deskphone [--progid PROGID] [--script FILE]\n"
     "  --progid PROGID  the class to create (default Vonaril.Vonaril, or the\n"
     "                   setting component/progId)\n"
-    "  --script FILE    drive the window from FILE, one action a line; exit\n"
-    "                   status 0 done, 1 a wait ran out, 2 a bad line\n";
+    "  --script FILE    drive the window from FILE, one action a line, or from\n"
+    "                   standard input, read to its end, when FILE is -; exit\n"
+    "                   status 0 done, 1 a wait ran out, 2 a bad line or a\n"
+    "                   script that cannot be read\n";
 }
 
 int main(int argc, char** argv) {
@@ -45,17 +47,29 @@
     }
   }
   QStringList lines;
-  // The script is read whole before COM or the window starts, so an unreadable file ends the
-  // program with nothing to undo.
+  // The script is read whole before COM or the window starts, so an unreadable script ends the
+  // program with nothing to undo. From standard input the window therefore waits for its end.
   if (!script.isEmpty()) {
-    QFile f(script);
-    if (!f.open(QIODevice::ReadOnly | QIODevice::Text)) {
-      std::fprintf(stderr, "deskphone: cannot open %s\n", script.toLocal8Bit().constData());
+    // A file that is really named "-" can still be given as "./-".
+    const bool fromStdin = script == "-";
+    const QString source = fromStdin ? QString("standard input") : script;
+    const QIODevice::OpenMode mode = QIODevice::ReadOnly | QIODevice::Text;
+    QFile f;
+    if (!fromStdin) f.setFileName(script);
+    if (!(fromStdin ? f.open(stdin, mode) : f.open(mode))) {
+      std::fprintf(stderr, "deskphone: cannot open %s\n", source.toLocal8Bit().constData());
       return 2;
     }
     QTextStream in(&f);
     in.setEncoding(QStringConverter::Utf8);
-    while (!in.atEnd()) lines << in.readLine();
+    // Reads before it asks for the end: a pipe knows its end only after a read has met it.
+    QString line;
+    while (in.readLineInto(&line)) lines << line;
+    // A script cut short by a read error must not run as if it were complete.
+    if (f.error() != QFileDevice::NoError) {
+      std::fprintf(stderr, "deskphone: cannot read %s\n", source.toLocal8Bit().constData());
+      return 2;
+    }
   }
 
   // The settings of the person: $XDG_CONFIG_HOME/deskphone/deskphone.ini.
